The appearance panel takes the focus when it drops down, but only its sliders answer the keyboard. The colour, texture and theme pages and the preset items on them are drawn by the skin engine, so they can be reached only with the mouse. I want the panel to work from the keyboard too. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages forwards and backwards, a digit should do what a click on the item with that number on the current page does, and Escape should close the panel. Clicks must keep working as they do now.

The cause is how the panel is built. The four sliders are real child windows with ids, found through `Slider(role.id)`, so they can take the focus and receive keys. The radio buttons and the presets are only names inside the "changeskin" element. They reach the code as a string in `OnSkinItemEvent`, and the skin engine sends that event only for a click. No key leads to any of these names, so a keyboard user can shift the hue but cannot open the texture page.

What a click does is already gathered in `OnSkinItemEvent`: a "radiobtn." name goes to `SelectPage`, and any other name goes to `ss::LookUpItem`. The cleanest design is therefore to translate a key into the item name that a click would have carried and hand it to the same handler. A preset chosen by key is then applied and stored exactly as a clicked one is, and the two ways cannot drift apart.

The names follow a fixed pattern that `LookUpItem` documents: "item.color.11" to "item.color.88", "item.texture.11" to "item.texture.99" and "item.theme.11" to "item.theme.44", always with two equal digits. A single digit key therefore identifies an item once the page is known. I turn `kPages` from a list of names into a small table that also holds each page's item prefix and item count: 8, 9 and 4.

With that table in place, the three separate comparisons at the top of `OnSkinItemEvent` are a second copy of the page list. I replace them with a loop over `kPages`, and one helper builds the "radiobtn." name for that loop, for `SelectPage` and for the key translation. The order and the results stay the same, because each name still matches exactly one page and returns right after `SelectPage`.

The key handler has to know which page is showing, and the dialog does not record that. `SelectPage` does tell the engine, by making "item.check" visible on the chosen radio button and hiding it on the other two, and `zorbel::skin::SubItemVisible` can read that mark back. I prefer asking the engine to keeping a second record that could disagree with the screen. Testing whether the sliders are shown would not be enough, since it separates the colour page from the other two but not texture from theme.

Nothing in `OnInitDialog` calls `SelectPage`, so before the first page choice the check marks are whatever the skin resources say. If no radio button reports a mark, the helper answers with the first entry, the colour page. That is probably also the page a fresh panel shows, but it should be checked against the real skin.

For receiving keys I use `wxEVT_CHAR_HOOK`, bound to the dialog in `OnInitDialog`. The focus normally sits on a slider, and a plain key-down event on the dialog would not see keys typed there. The hook event starts at the focused window and travels up to the dialog before the slider handles the key. A lambda is sufficient because the translation lives in file-local helpers, so the class declaration stays as it is.

Keys that mean nothing to the panel have to be passed on with `event.Skip()`, otherwise the arrow keys would stop moving the sliders. The translation therefore returns an empty name for everything it does not know, and the handler skips in that case. Modifiers are compared exactly: digits and Escape count only with no modifier held, and Tab counts only with Ctrl or with Ctrl and Shift. Plain Tab continues to move between the sliders.

Take the key '3' while the texture page is showing. Today no code in the panel gives it a meaning, and the appearance stays as it is. With the change, `ShownPage` gives index 1, `ItemForKey` builds "item.texture.33", and `OnSkinItemEvent` looks that name up just as it would after a click. Pressing '9' on the colour page gives 9, which is above that page's count of 8, so the name is empty and the key is passed on.

For the pages, take Ctrl+Shift+Tab on the colour page. The index is 0, and (0 + 3 - 1) % 3 is 2, so the name is "radiobtn.theme" and the theme page opens. Ctrl+Tab from there computes (2 + 1) % 3, which is 0, and returns to colour. Adding the count before taking the remainder matters because the index is unsigned and 0 - 1 alone would wrap around.

The theme page needs an honest word. `OnSkinItemEvent` ignores names that are neither a colour nor a texture, so clicking a theme item has no effect, and the digits 1 to 4 on that page have none either. That is consistent with the goal of making a key equal to a click. Giving themes a meaning is a separate matter, and the keys would follow it without further work.

The focus is the subtle part. `SelectPage` hides the sliders on the other two pages, and a hidden slider cannot keep the focus, so the next key might have nowhere to go. I look at the focus before hiding, and if it was on a child of the panel, the panel takes it over. I do this in `SelectPage` and not in the key handler, because a user who clicks the texture radio button and then presses '3' runs into the same problem. The `IsShown()` condition keeps a page change from giving the focus to a hidden panel.

When the colour page comes back by key, the focus stays on the panel itself, and plain Tab should lead to the sliders from there. Escape simply calls `Hide()`. Without a modifier, `wxDialog` itself only turns Escape into a press of a Cancel or OK button, and this panel probably has neither, so handling the key here should take nothing away. Holding a digit down repeats the same choice, which stores the same values again and does no harm.

A test should send `wxEVT_CHAR_HOOK` events to the dialog. It should check that Ctrl+Tab hides the sliders and that two more presses bring them back, and that Ctrl+Shift+Tab from the colour page marks the theme button. '3' on the texture page should leave the same texture and slider values as an event carrying "item.texture.33", from the main row and from the numeric pad alike. '9' on the colour page should change nothing and stay skipped, as should an arrow key, and Escape should hide a shown panel. One test on a real display should click a slider, turn the page and press a digit, because only that proves the focus handling.

@@ -5,9 +5,14 @@
  * clicks and slider releases apply colours at once and save them through m_pendingSave, which
  * keeps only the newest save. A save blocked by a lock is retried on m_timerSave until nothing is
  * pending, and a data failure opens an error box. The panel hides when it loses activation or when
- * focus leaves it.
+ * focus leaves it. Keys do what item clicks do: Ctrl+Tab and Ctrl+Shift+Tab turn the pages and a
+ * digit picks the shown page's item with that number. Escape hides the panel.
  */
 #include "ui/DlgSkin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <wx/app.h>
 
@@ -54,8 +59,53 @@
     {CDlgSkin::kIdTransparency, ss::kTransparencyMin, ss::kTransparencyMax, "slider.tran"},
 };
 
-// Each page name maps to the skin items "radiobtn.<name>" and "drawitem.<name>".
-const char* const kPages[] = {"color", "texture", "theme"};
+struct PageRole {
+    const char* name;
+    const char* itemPrefix;
+    int itemCount;
+};
+
+// Each page name maps to the skin items "radiobtn.<name>" and "drawitem.<name>". The page's own
+// items are the prefix followed by their number written twice: "item.color.11" is the first.
+constexpr PageRole kPages[] = {
+    {"color", "item.color.", 8},
+    {"texture", "item.texture.", 9},
+    {"theme", "item.theme.", 4},
+};
+
+std::string RadioItem(const PageRole& role) { return std::string("radiobtn.") + role.name; }
+
+// The index in kPages of the page whose radio button the engine shows as checked. While none is
+// checked, the first page counts as the shown one.
+std::size_t ShownPage(wxWindow* panel) {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (zorbel::skin::SubItemVisible(panel, "item.check", RadioItem(kPages[i]))) return i;
+    }
+    return 0;
+}
+
+// The digit 1 to 9 of a key in the main row or on the numeric pad; 0 for any other key.
+int DigitOf(int keyCode) {
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+    return 0;
+}
+
+// The skin item a key stands for while the given page is shown; empty when it stands for none.
+std::string ItemForKey(const wxKeyEvent& event, std::size_t page) {
+    constexpr std::size_t count = std::size(kPages);
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_TAB) {
+        if (modifiers == wxMOD_CONTROL) return RadioItem(kPages[(page + 1) % count]);
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            return RadioItem(kPages[(page + count - 1) % count]);
+        return std::string();
+    }
+    const int digit = modifiers == wxMOD_NONE ? DigitOf(event.GetKeyCode()) : 0;
+    if (digit == 0 || digit > kPages[page].itemCount) return std::string();
+    const std::string number = std::to_string(digit);
+    return kPages[page].itemPrefix + number + number;
+}
 
 }  // namespace
 
@@ -94,6 +144,24 @@
     }
     SkinDLL_SubclassWindow(this, "changeskin");
     for (const SliderRole& role : kSliders) SkinDLL_SubclassWindow(Slider(role.id), role.element);
+
+    // The hook sees a key before the slider that has the focus does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+            Hide();
+            return;
+        }
+        const std::string item = ItemForKey(event, ShownPage(this));
+        if (item.empty()) {
+            event.Skip();
+            return;
+        }
+        // From here on the key is a click on that item.
+        wxCommandEvent click(wxEVT_SKIN_ITEM, GetId());
+        click.SetEventObject(this);
+        click.SetString(wxString::FromUTF8(item.c_str()));
+        OnSkinItemEvent(click);
+    });
 
     // The panel starts where start-up left the appearance: otherwise the first slider move
     // would store zeros for the other two colours and clear the stored texture. The catalog
@@ -168,12 +236,17 @@
 }
 
 void CDlgSkin::SelectPage(const std::string& page) {
-    // The sliders are shown only on the colour page.
-    ShowSliders(page == "color");
-    for (const char* name : kPages) {
-        const std::string radio = std::string("radiobtn.") + name;
-        const std::string pane = std::string("drawitem.") + name;
-        const int on = page == name ? 1 : 0;
+    // The sliders are shown only on the colour page. A slider cannot keep the focus once it is
+    // hidden, so the panel takes it over and goes on receiving keys.
+    const bool showSliders = page == "color";
+    const wxWindow* focus = FindFocus();
+    const bool focusOnSlider = focus != nullptr && focus->GetParent() == this;
+    ShowSliders(showSliders);
+    if (!showSliders && focusOnSlider && IsShown()) SetFocus();
+    for (const PageRole& role : kPages) {
+        const std::string radio = RadioItem(role);
+        const std::string pane = std::string("drawitem.") + role.name;
+        const int on = page == role.name ? 1 : 0;
         // Each radio button shows either its check or its uncheck item, and only the selected
         // page's pane is visible.
         SkinDLL_DirectUI_SetEventItemSubItemVisible(this, radio.c_str(), "item.uncheck", 1 - on,
@@ -185,17 +258,11 @@
 
 void CDlgSkin::OnSkinItemEvent(wxCommandEvent& event) {
     const std::string name = event.GetString().utf8_string();
-    if (name == "radiobtn.color") {
-        SelectPage("color");
-        return;
-    }
-    if (name == "radiobtn.texture") {
-        SelectPage("texture");
-        return;
-    }
-    if (name == "radiobtn.theme") {
-        SelectPage("theme");
-        return;
+    for (const PageRole& role : kPages) {
+        if (name == RadioItem(role)) {
+            SelectPage(role.name);
+            return;
+        }
     }
 
     const ss::SkinItem item = ss::LookUpItem(name);
